The click tests for the date and time fields guess where the text is. The typing cases assume it starts four pixels in, and the disabled-field check clicks at a fixed three pixels. Under a style with other margins, a click can hit a different character from the one the case names. The disabled and dragged-selection checks would also pass if the feature did nothing.

Make each click land on the intended character as the field lays it out, check which section a click selects before typing, and show that the same actions do select a section when nothing forbids it.

The typing cases name a character to click, but clickAndType turns that character into a pixel by assumption. It takes 4, adds the advance of the text before the character, and adds half the advance of the character itself. The 4 stands for a frame and a text margin that the test never asks the line edit about. The disabled-field check uses another guess, QPoint(3, ...), which is tied to no character at all.

A worked example shows how this goes wrong. Suppose digits are 7 pixels wide and the dash is 4. For "2026-12-15" and character 6, the present formula gives 4 + 39 + 3, so x is 46. If a style started the text at 20 pixels, that point would lie 26 pixels into the text, inside the last digit of the year. The case would then type "03" into the year, and the failure would look like a fault in DateTimeTyping although the test had clicked the wrong place.

QLineEdit can answer the question itself, because cursorPositionAt maps a point to the text position nearest to it. I walk x from the left until that position is greater than the wanted character. The first such x is the middle of the character, where the cursor goes behind it. With the same widths and the text at 20 pixels, the middle is at 62.5, so x becomes 63 and the cursor position is 7, at the end of the month. No frame or margin constant is needed.

I considered reading margins from the style, or merely changing the 4 to another number. The first repeats layout work that the line edit already does, and the second only moves the guess. Asking the widget also keeps the intent of the cases: the present formula aims at the middle of the character too, and with a small margin it probably already puts the cursor behind that character. The walk has to stop at the line's width, and reaching that bound is reported as a failure naming the character, so the helper does not click outside the field.

The second weakness is that each typing case looks only at the final text after Return. DateTimeTyping promises something earlier: once the click is done, the section under it is selected, or the nearest one before it when the click is on a fixed part. If a case fails today, the text alone does not say whether the click selected the wrong section or the typing went wrong. I therefore give each case the section text it expects to be selected and compare it between the click and the keys. This means clicking and typing have to become separate steps.

Those expectations follow from the starting value, 2026-12-15 at 10:30. For "HH:mm" at character 4 the selection is "30", and typing "05" still has to give "10:05". For "HH:00" at character 4 the click is on the fixed ":00", so the selection is "10" and typing "08" gives "08:00". The seconds case starts at "00". The check can run directly after the click because the existing cases already send their keys at that point without waiting, so the selection has to be in place by then.

The second test has a different gap, since both of its checks say that something does not happen. With "2026-12" selected, selectSectionAtCursor must leave it alone, but a function with an empty body would satisfy that. I keep that check and then put the cursor at position 6, strictly inside the month, with nothing selected. The same call must now select "12". The first check then shows restraint and not just inactivity.

The disabled check has the same problem. Today the field is disabled, deselected and clicked at x = 3, and hasSelectedText is expected to be false. That result would also come from a filter that ignores clicks at that point in an enabled field. I click character 2 while the field is enabled and expect "2026", then disable the field and repeat exactly that click. The helper drops the selection before clicking, so the "2026" from the first click cannot leak into the second check and the separate deselect is no longer needed there.

The formats, typed keys and expected final texts all stay as they are, and so does every existing expectation. The setSelection call still stands in for a dragged selection. I leave it that way because simulating pointer movement depends more on the platform than a plain click does, and this work is about making clicks and their outcomes certain. Nothing in DateTimeTyping itself has to change.

@@ -18,16 +18,19 @@
     return edit.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Clicks the field's text at the given character and types keys.
-void clickAndType(QDateTimeEdit& edit, int character, const QString& keys) {
+// Drops any selection and clicks the middle of the given character of the field's text: the
+// leftmost point where the line edit itself puts the text cursor behind that character,
+// whatever margins the style has.
+void clickCharacter(QDateTimeEdit& edit, int character) {
     QLineEdit* line = lineOf(edit);
     line->deselect();
-    // Just past the frame and the text's margin, then into the character.
-    const QString text = line->text();
-    const int x = 4 + line->fontMetrics().horizontalAdvance(text.left(character)) +
-                  line->fontMetrics().horizontalAdvance(text.mid(character, 1)) / 2;
-    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
-    QTest::keyClicks(&edit, keys);
+    const int y = line->height() / 2;
+    int x = 0;
+    while (x < line->width() && line->cursorPositionAt(QPoint(x, y)) <= character) {
+        ++x;
+    }
+    ASSERT_LT(x, line->width()) << "no point on character " << character;
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, y));
 }
 
 TEST(DateTimeTypingTest, DigitsTypedAfterAClickReplaceTheClickedSection) {
@@ -37,20 +40,21 @@
     const struct {
         const char* format;
         int character;  // where the click lands
+        const char* selected;  // the section's text, selected by the click
         const char* keys;
         const char* expected;
     } cases[] = {
-        {"HH:mm", 0, "15", "15:30"},
-        {"HH:mm", 1, "0945", "09:45"},  // a full section moves on to the next
-        {"HH:mm", 4, "05", "10:05"},
-        {"HH:00", 1, "17", "17:00"},
-        {"HH:00", 4, "08", "08:00"},  // on the fixed ":00"
-        {"yyyy-MM-dd", 2, "2027", "2027-12-15"},
-        {"yyyy-MM-dd", 6, "03", "2026-03-15"},
-        {"yyyy-MM-dd", 9, "09", "2026-12-09"},
-        {"yyyy年M月d日", 9, "6", "2026年12月6日"},
-        {"yyyy-MM", 6, "07", "2026-07"},
-        {"HH:mm:ss", 7, "42", "10:30:42"},
+        {"HH:mm", 0, "10", "15", "15:30"},
+        {"HH:mm", 1, "10", "0945", "09:45"},  // a full section moves on to the next
+        {"HH:mm", 4, "30", "05", "10:05"},
+        {"HH:00", 1, "10", "17", "17:00"},
+        {"HH:00", 4, "10", "08", "08:00"},  // on the fixed ":00"
+        {"yyyy-MM-dd", 2, "2026", "2027", "2027-12-15"},
+        {"yyyy-MM-dd", 6, "12", "03", "2026-03-15"},
+        {"yyyy-MM-dd", 9, "15", "09", "2026-12-09"},
+        {"yyyy年M月d日", 9, "15", "6", "2026年12月6日"},
+        {"yyyy-MM", 6, "12", "07", "2026-07"},
+        {"HH:mm:ss", 7, "00", "42", "10:30:42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(c.character) + " typing " + c.keys);
@@ -58,7 +62,9 @@
         edit.setDisplayFormat(QString::fromUtf8(c.format));
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-        clickAndType(edit, c.character, QString::fromUtf8(c.keys));
+        clickCharacter(edit, c.character);
+        EXPECT_EQ(lineOf(edit)->selectedText().toStdString(), c.selected);
+        QTest::keyClicks(&edit, QString::fromUtf8(c.keys));
         QTest::keyClick(&edit, Qt::Key_Return);
         EXPECT_EQ(edit.text().toStdString(), c.expected);
     }
@@ -74,9 +80,15 @@
     line->setSelection(0, 7);
     DateTimeTyping::selectSectionAtCursor(&edit);
     EXPECT_EQ(line->selectedText(), QStringLiteral("2026-12"));
+    // With nothing selected, the same call does select the section.
+    line->setCursorPosition(6);
+    DateTimeTyping::selectSectionAtCursor(&edit);
+    EXPECT_EQ(line->selectedText(), QStringLiteral("12"));
+    // The same click selects a section only while the field is enabled.
+    clickCharacter(edit, 2);
+    EXPECT_EQ(line->selectedText(), QStringLiteral("2026"));
     edit.setEnabled(false);
-    line->deselect();
-    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(3, line->height() / 2));
+    clickCharacter(edit, 2);
     EXPECT_FALSE(line->hasSelectedText());
 }
 
